The force-update tests replace the store link opener with one that records the link and always reports success. An opening that fails, for example because no program on the device takes the link, therefore cannot be played through at all. We want the tests to be able to make the opener fail, and to check that StoreLink::Open reports success, failure and refusal correctly. They should also show that after a failed opening both the forced and the optional popup stay up and Update works when pressed again. Otherwise a user could be stranded unnoticed.

The fixture's SetUp() installs an opener through StoreLink::SetOpener. That lambda pushes the link into opened and then returns true unconditionally. Recording is right, because no browser or store may start during a test, but the fixed result means that every test sees a device on which opening a store link always works.

The interface promises more than that. StoreLink::Open is documented to return whether the opener was called and reported success, so there are three outcomes: the opener took the link, the opener was called and failed, or the link was refused before the opener was reached. With a constant true, the middle outcome cannot be produced from this fixture. An Open that ignored the opener's result and always returned true for an openable link would look correct here.

The popup has the same blind spot. ButtonUpdate is documented to leave the popup in place, and this matters most when the opening fails. If the popup disappeared then, a user who has to update would lose the only way to do so. If the button stopped reacting after one failure, the popup would stay up but be useless. So I want a test that presses Update, lets the opening fail, and presses Update again.

The smallest way to get there is a fixture member, openerSucceeds, which the existing lambda returns. It defaults to true, so any test that does not touch it gets the same recorded links and the same result as today. The lambda already captures this, so it reads the member at the moment of the call, and a test can switch the outcome between two presses without installing anything again.

The alternative is for each test to call StoreLink::SetOpener with a failing lambda of its own. That would repeat the recording code, and a test that forgot to record could no longer tell a failed opening from a link that never reached the opener. One opener with a switchable result keeps opened meaningful in both cases. Since gtest constructs a new fixture object for each test, the flag also starts as true every time and needs no reset.

For StoreLink::Open I check the three outcomes directly, without a popup. SetUp() sets applicationId to com.tavro.test, so StorePageOfThisApp() should give market://details?id=com.tavro.test. With the lambda as it stands, opening that page twice returns true both times and leaves two entries in opened. With openerSucceeds set to false before the second call, that call must return false, while opened still holds two entries because the opener was called.

The refused case needs a little care, because a failing opener and a refusal both give false. I therefore set openerSucceeds back to true before calling Open with --help. The false can then come only from the refusal: opened must stay at two entries, and the count of "store link refused" lines must rise by one. I make no claim about what is logged when the opener itself fails, since the interface does not say, and pinning a message there would be a guess.

The forced and the optional popup show different button groups, so each has its own Update button. GroupOk/Update belongs to the forced popup and GroupOkCancel/Update to the optional one. The sequence of presses is the same for both, so I put it into a fixture helper that takes the path of the button. After the failing press opened must hold the store page once, and after the second press it must hold it twice. After each press the helper runs a few frames and checks that the button is still active, so a popup that hides itself slightly later is caught too.

I keep the two popups in separate tests instead of looping over them in one. A loop would have to reset the check between the rounds, and I would first have to verify that such a reset leaves the recording opener installed. Two tests avoid that question and also say by name which popup is broken. For app version 1.0.0, a minimum of 2.0 brings up the forced popup, and an empty minimum with a target of 2.0 brings up the optional one. Both leave the store address unset, so the expected link is this app's own store page.

The optional popup gets one more check. After the failed and the repeated opening, Cancel must still hide it, and opened must stay at two entries, because cancelling is not another attempt. Two comments change as well: the one in SetUp() says that the opener reports success, which is no longer always the case, and the description at the top of the file should mention that the opener can be made to fail. Nothing outside the tests has to change, because SetOpener already accepts a function with a bool result.

@@ -5,6 +5,7 @@
  * and otherwise none appears. The check runs when the SDK's start-up completes, or at once if that
  * has already happened. The fixture changes process-wide platform values, the config cache and the
  * link opener, so it saves or resets what it touches and records links instead of opening them.
+ * A test can make that recording opener report a failure, as when no program takes the link.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,16 @@
 
 class ForceUpdate : public Testing::ServicesTest {
  protected:
-  // The opener only records the link and reports success, so no browser or store starts. The
-  // platform values are saved here because tests overwrite them and they outlive the fixture.
+  // The opener only records the link and reports what openerSucceeds says, so no browser or store
+  // starts. The platform values are saved here because tests overwrite them and they outlive the
+  // fixture.
   void SetUp() override {
     ServicesTest::SetUp();
     CorePopupForceUpdate::ResetForTests();
     Zorvin::ZorvinConfig::ResetForTests();
     StoreLink::SetOpener([this](const std::string& link) {
       opened.push_back(link);
-      return true;
+      return openerSucceeds;
     });
     auto& p = eng::Application::platform();
     savedVersion = p.version;
@@ -157,7 +159,24 @@
     return t ? t->text : "<none>";
   }
 
+  /// Presses an Update button while the opener fails, and again once it works. Both presses must
+  /// reach the opener, and the popup must stay up after each.
+  void PressUpdateThroughAFailure(const char* update) {
+    const std::string page = StoreLink::StorePageOfThisApp();
+    openerSucceeds = false;
+    Click(update);
+    Run(0.05);
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_TRUE(Active(update));
+    openerSucceeds = true;
+    Click(update);
+    Run(0.05);
+    EXPECT_EQ(opened, std::vector<std::string>(2, page));
+    EXPECT_TRUE(Active(update));
+  }
+
   std::vector<std::string> opened;
+  bool openerSucceeds = true;  // what the recording opener reports
   std::string savedVersion, savedLanguage, savedId;
 };
 
@@ -205,6 +224,25 @@
   EXPECT_EQ(LogCount("CorePopupForceUpdate init complete"), 1);
 }
 
+TEST_F(ForceUpdate, OpenTellsSuccessFromFailureAndRefusal) {
+  const std::string page = StoreLink::StorePageOfThisApp();
+  EXPECT_EQ(page, "market://details?id=com.tavro.test");
+  EXPECT_TRUE(StoreLink::Open(page));
+  EXPECT_EQ(opened.size(), 1u);
+
+  openerSucceeds = false;
+  EXPECT_FALSE(StoreLink::Open(page));
+  // The opener was called and failed, so the link is recorded all the same.
+  EXPECT_EQ(opened.size(), 2u);
+
+  // The opener would succeed again, so this false can only come from the refusal.
+  openerSucceeds = true;
+  const int before = LogCount("store link refused");
+  EXPECT_FALSE(StoreLink::Open("--help"));
+  EXPECT_EQ(LogCount("store link refused"), before + 1);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(ForceUpdate, CancelHidesTheOptionalPopup) {
   ASSERT_NE(CheckWith("1.0.0", "", "1.1"), nullptr);
   Click("ZorvinPopupForceUpdate/Window/GroupOkCancel/Cancel");
@@ -239,6 +277,21 @@
   Click("ZorvinPopupForceUpdate/Window/GroupOk/Update");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "https://store.example/app?id=com.tavro.test");
+}
+
+TEST_F(ForceUpdate, TheForcedPopupOutlastsAFailedOpening) {
+  ASSERT_NE(CheckWith("1.0.0", "2.0", ""), nullptr);
+  PressUpdateThroughAFailure("ZorvinPopupForceUpdate/Window/GroupOk/Update");
+}
+
+TEST_F(ForceUpdate, TheOptionalPopupOutlastsAFailedOpeningAndCanStillBeCancelled) {
+  ASSERT_NE(CheckWith("1.0.0", "", "2.0"), nullptr);
+  PressUpdateThroughAFailure("ZorvinPopupForceUpdate/Window/GroupOkCancel/Update");
+  Click("ZorvinPopupForceUpdate/Window/GroupOkCancel/Cancel");
+  Run(0.05);
+  EXPECT_FALSE(Active("ZorvinPopupForceUpdate"));
+  // Cancelling is not another attempt to open the store.
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(ForceUpdate, TextsFollowTheSystemLanguageAndAnUnlistedOneKeepsTheTemplates) {
